CopyRegion gives wrong pixels when the source and target boxes lie in the same texture, share rows, and the target sits lower than the source. Part of the source is overwritten before it has been read, so the rows near the top of the box appear again further down, yet the call still returns true. Scrolling content down inside one texture therefore corrupts it. Such a move should leave the target box holding what the source box held before the call, whichever direction it goes. Results of the other transfers, and the boxes and pitches accepted today, should stay as they are.

CopyRegion moves a box one row at a time. Its loop runs r from 0 to h - 1 and calls std::memmove from row sy + r of the source to row y + r of the target. The use of std::memmove protects a single row against overlapping itself, so a purely horizontal shift inside one texture is correct. It does nothing for overlap between different rows, because each call knows only about the one row it is given.

The trouble appears when target and source are the same handle and y is greater than sy by less than h. The write to row y + r then lands on a source row that a later iteration still has to read. When the loop reaches that row, it picks up bytes it wrote itself. The call returns true all the same, so the caller has no sign that the content is wrong.

A small example makes this concrete. Take a texture with one byte per row and four rows holding A, B, C, D, and copy a box of width 1 and height 3 from sy 0 to y 1. The wanted content afterwards is A, A, B, C. The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, then does the same for row 3. The texture ends up as A, A, A, A.

The damage is not always that obvious. With five rows A, B, C, D, E and a box of height 3 going from row 0 to row 2, the present loop writes A to row 2 and B to row 3, and both are right. It then reads row 2 for the last step and finds A where C used to be. The result is A, B, A, B, A instead of A, B, A, B, C, so only the last row is wrong.

The opposite direction already works. When y is less than sy, each write goes to a row above the one being read, and the loop has finished with any source row it overwrites. When y equals sy, every iteration stays within its own row and std::memmove handles the horizontal overlap. The cause is therefore the fixed order of the rows, and only a downward move needs a different one.

The remedy is to visit the rows from the bottom up when the box moves down within one texture. In the first example, row 2 goes to row 3 first and gives C, then row 1 goes to row 2 and gives B, then row 0 goes to row 1 and gives A. That leaves A, A, B, C. In the second example, C reaches row 4 before row 2 is touched, so the result is A, B, A, B, C.

I considered copying the source box into a temporary buffer and writing it out from there. It would be correct in every direction, but it costs an allocation the size of the box and a second pass over the bytes, and it gives the call a new way to fail. Refusing overlapping boxes is the other easy way out. The interface asks only for a box between textures of one format, though, and the existing std::memmove suggests that overlap is meant to work.

The order needs to depend on y and sy only, not on x and sx. If the box moves down and sideways at once, the target rows still lie below their source rows, so bottom-up is safe whatever the horizontal offset is. If it stays on the same rows, either order is fine. That makes the rule a single comparison, y > sy, which I put in OrderForMove with a comment that explains why it holds.

Two different textures each own their own byte vector, so their boxes cannot overlap. For them CopyRegion keeps the top-down order. The test for one texture is d == s on the resolved pointers. Textures are stored by value in a map keyed by handle, so two lookups of one handle under the same lock probably give the same address, and comparing pointers is enough.

Upload, Download, UpdateRegion and CopyRegion each spell out the same walk: multiply the row number by a step on each side, then copy one row's bytes. If only CopyRegion learned about order, it would hold two variants of a loop that also stands in three other places. I prefer one CopyRows that takes the order as an argument, with all four calls using it. The three transfers between a texture and caller memory then state kTopDown, which is the order they follow today.

CopyRows needs a start and a step for each side, plus the row length, the row count and the order. Passed as bare arguments, the two steps and the row length would be easy to swap unnoticed. RowTarget and RowSource pair each pointer with its step, and the const on the source pointer stops the two sides from being exchanged by mistake. TexelOffset gives the offset expression for a box corner a name, since UpdateRegion and CopyRegion both need it, the latter twice.

The conditions in front of the loops stay as they are. Upload and Download still refuse a pitch smaller than rowBytes, and UpdateRegion still ignores the pitch when h is 1, because row 0 is reached with a step of zero times the pitch. Using std::memmove where those calls use std::memcpy today gives the same bytes for separate buffers. In CopyRegion the height is passed as uint32_t, which is safe because BoxInside has already required h to be positive.

The bottom-up loop counts an unsigned value down, so its form deserves care. Written as r = rows with the condition r-- > 0, it visits rows - 1 first and 0 last, and it stops without using a wrapped value. With a single row it runs once for row 0, exactly like the top-down loop.

A test should fill every row with a distinct value, move a box down by one row within the same texture, and compare the whole texture afterwards, so that rows outside the box are covered too. A second case should move down by more than one row but less than the height, and a third should combine a downward and a sideways shift in both horizontal directions. Moves up, moves along the same rows and a copy between two textures should be pinned as well, since they are right today and must remain so.

@@ -3,7 +3,9 @@
  * creation, transfers, copies and clears with plain memory copies. Layout turns a format and size
  * into the row bytes, row count and pixel size that the later loops rely on. Calls that touch the
  * map take lock_ first and then resolve handles through Find, which does not lock by itself. The
- * region calls also test their rectangles with BoxInside before any pointer is formed. The adapter
+ * region calls also test their rectangles with BoxInside before any pointer is formed. Whole-texture
+ * transfers and the region calls step through their rows in CopyRows; a copy between two boxes of
+ * one texture picks the row order that reads each source row before it is overwritten. The adapter
  * list above the device creates such devices and stays in use until another list is set.
  */
 #include "platform/CpuGpuDevice.h"
@@ -29,6 +31,44 @@
   }
 }
 
+// Bytes from the start of a tightly packed buffer to the texel x, y.
+size_t TexelOffset(int32_t x, int32_t y, uint32_t rowBytes, uint32_t pixelSize) {
+  return static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * pixelSize;
+}
+
+// The side a row copy writes: the first byte of its top row, and the bytes from one row to the next.
+struct RowTarget {
+  uint8_t* top;
+  size_t step;
+};
+
+// The side a row copy reads, described in the same way.
+struct RowSource {
+  const uint8_t* top;
+  size_t step;
+};
+
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The order that moves a box from row sy to row y of the same texture safely. Going down, each write
+// lands on a row that is itself still to be read unless the lower rows went first; going up it is the
+// other way round. On equal rows either order will do, as each row then overlaps only itself.
+RowOrder OrderForMove(int32_t y, int32_t sy) {
+  return y > sy ? RowOrder::kBottomUp : RowOrder::kTopDown;
+}
+
+// Copies rows of rowBytes bytes. memmove covers an overlap within one row; an overlap between
+// different rows is covered by the order, which the caller chooses.
+void CopyRows(const RowTarget& to, const RowSource& from, size_t rowBytes, uint32_t rows, RowOrder order) {
+  if (order == RowOrder::kBottomUp) {
+    for (uint32_t r = rows; r-- > 0;)
+      std::memmove(to.top + r * to.step, from.top + r * from.step, rowBytes);
+    return;
+  }
+  for (uint32_t r = 0; r < rows; ++r)
+    std::memmove(to.top + r * to.step, from.top + r * from.step, rowBytes);
+}
+
 class LCpuAdapterList final : public LGpuAdapterList {
  public:
   int32_t Count() override { return 1; }
@@ -100,8 +140,9 @@
   Texture* t = Find(texture);
   // A larger pitch is padding to skip; a smaller one would make rows overlap.
   if (!t || !data || pitch < t->rowBytes) return false;
-  for (uint32_t y = 0; y < t->rows; ++y)
-    std::memcpy(&t->bytes[static_cast<size_t>(y) * t->rowBytes], data + static_cast<size_t>(y) * pitch, t->rowBytes);
+  RowTarget to{t->bytes.data(), t->rowBytes};
+  RowSource from{data, pitch};
+  CopyRows(to, from, t->rowBytes, t->rows, RowOrder::kTopDown);
   return true;
 }
 
@@ -109,8 +150,9 @@
   std::lock_guard<std::mutex> hold(lock_);
   Texture* t = Find(texture);
   if (!t || !data || pitch < t->rowBytes) return false;
-  for (uint32_t y = 0; y < t->rows; ++y)
-    std::memcpy(data + static_cast<size_t>(y) * pitch, &t->bytes[static_cast<size_t>(y) * t->rowBytes], t->rowBytes);
+  RowTarget to{data, pitch};
+  RowSource from{t->bytes.data(), t->rowBytes};
+  CopyRows(to, from, t->rowBytes, t->rows, RowOrder::kTopDown);
   return true;
 }
 
@@ -150,9 +192,9 @@
   size_t rowBytes = static_cast<size_t>(w) * t->pixelSize;
   // A single row does not step by the pitch, so its value is ignored then.
   if (pitch < rowBytes && h > 1) return false;
-  for (int32_t r = 0; r < h; ++r)
-    std::memcpy(&t->bytes[static_cast<size_t>(y + r) * t->rowBytes + static_cast<size_t>(x) * t->pixelSize],
-                data + static_cast<size_t>(r) * pitch, rowBytes);
+  RowTarget to{&t->bytes[TexelOffset(x, y, t->rowBytes, t->pixelSize)], t->rowBytes};
+  RowSource from{data, pitch};
+  CopyRows(to, from, rowBytes, static_cast<uint32_t>(h), RowOrder::kTopDown);
   return true;
 }
 
@@ -165,9 +207,12 @@
       !BoxInside(sx, sy, w, h, s->width, s->height, s->format))
     return false;
   size_t rowBytes = static_cast<size_t>(w) * d->pixelSize;
-  for (int32_t r = 0; r < h; ++r)
-    std::memmove(&d->bytes[static_cast<size_t>(y + r) * d->rowBytes + static_cast<size_t>(x) * d->pixelSize],
-                 &s->bytes[static_cast<size_t>(sy + r) * s->rowBytes + static_cast<size_t>(sx) * s->pixelSize], rowBytes);
+  // Two boxes of one texture can share rows, so the order has to follow the direction of the move.
+  // Two textures never share bytes, and either order gives the same result.
+  RowOrder order = d == s ? OrderForMove(y, sy) : RowOrder::kTopDown;
+  RowTarget to{&d->bytes[TexelOffset(x, y, d->rowBytes, d->pixelSize)], d->rowBytes};
+  RowSource from{&s->bytes[TexelOffset(sx, sy, s->rowBytes, s->pixelSize)], s->rowBytes};
+  CopyRows(to, from, rowBytes, static_cast<uint32_t>(h), order);
   return true;
 }
 
